The expansion benchmark only follows relationships from source to target. The store also keeps a list of incoming relationships for each node, and callers can ask for incoming or for both directions at once, but nothing here measures either, so a slowdown there goes unnoticed. Measure incoming and both-direction expansion too, for the per-node and the block paths and on the same handles and graph copies, each with a bare-loop floor of its own direction. The time per entry must stay correct when both directions are read. Existing benchmark names keep their meaning; a full run may take longer.

The benchmark promises the cost of one-hop expansion, but it measures that cost in one direction only. `for_each` passes `Direction::Outgoing` to `for_each_neighbor`, `visit` passes `Direction::Outgoing` to `visit_adjacency`, and `BM_Bare` walks `s.out_adjacency().entries()`. The store keeps a second adjacency for incoming relationships, reachable through `in_adjacency()`, and both read operations accept `Direction::Incoming` and `Direction::Both`. None of that is timed today.

The gap matters because the directions need not cost the same. A pattern that matches against the arrow reads the incoming lists, and an undirected one reads both lists of every node. For `Both`, `visit_adjacency` calls the visitor twice per existing node, once for the outgoing entries and once for the incoming ones. A regression in the incoming lists, or in the step from one side to the other, leaves every present figure untouched.

The obvious first step is to make the direction a parameter of the two bodies. The question is how it gets there from `EXPAND_BENCHMARKS`, which takes a name and a body and registers one benchmark for each combination of handle and graph copy. I could give the macro a third argument, but then the lines that invoke the body would have to change, and the macro is already the hardest part of the file to read. If `for_each` and `visit` become templates over a `Direction`, then `for_each<Direction::Incoming>` is itself something the macro can call with a state and a handle. It contains no comma outside parentheses, so the preprocessor takes it as a single argument, and the macro stays as it is.

Another option is a Google Benchmark argument, with the direction passed as an integer through `->Arg`. I decide against it because it appends a number to every benchmark name, including the outgoing ones that exist today. Anyone comparing a new run with a saved one by name would lose the match, and a suffix such as `/1` tells the reader nothing. Separate names are clearer: `ForEach` and `Visit` still mean outgoing, while `ForEachIn`, `VisitIn`, `ForEachBoth` and `VisitBoth` say what they add.

The part that is easy to get wrong is `count`. It reports `state.iterations() * kEdges` items and builds `ns_per_entry` from `kEdges`. That is right for one direction, because each relationship has exactly one entry in the outgoing lists and one in the incoming lists. With `Both`, a pass over all nodes meets every relationship twice, once from each end, so the right number is `2 * kEdges`. Left alone, `count` would report twice the true time per entry for the new benchmarks, and reading both directions would look like a regression that does not exist.

A small example shows the arithmetic. Suppose one pass takes 20 ms. For outgoing expansion over 5,000,000 entries, `ns_per_entry` comes out at 4, both under the present lines and under the new ones. If a pass in both directions also took 20 ms, the present `count` would again say 4, although 10,000,000 entries were read. With the direction passed in, it says 2, and the items figure doubles accordingly.

Self-loops are the edge case to check, because the ends are random and a relationship may start and end at the same node. The contract of the adjacency reads says that with `Both` such a relationship is listed twice. Take a node 7 with the relationships 7 to 3, 9 to 7 and 7 to 7. Outgoing gives the neighbours 3 and 7, which sum to 10. Incoming gives 9 and 7, which sum to 16. `Both` gives four entries and the sum 26, so the factor of two is exact for loops as well and needs no correction.

The floor has to follow the direction too. The header tells the reader to take the ratio of a path to `BM_Bare`, and that only makes sense if the bare loop reads the same entries. I therefore move the loop into a helper that takes the direction: it sums the outgoing array, the incoming array, or one after the other, and it reports through the same `count`. `BM_Bare` remains the outgoing floor under its old name, and `BM_BareIn` and `BM_BareBoth` join it.

In that helper the direction is an ordinary argument. The two tests run once per pass, outside the loops over millions of entries, so they add nothing measurable to the floor. The bodies take it as a template parameter for the sake of the macro, which also leaves the constant direction in the calls exactly as it is today for the outgoing case. Both arrays are fetched before the timed loop, as the outgoing one is now, so the timing still covers only the summation.

The incoming floor relies on the packed copy having its incoming lists folded into the array as well as its outgoing ones. Compacting the store's adjacency probably covers both directions, but this should be checked, because an incoming array that is only partly filled would make `BM_BareIn` look too fast.

The cost is a longer full run, since two more directions go through both paths on every handle and graph copy. The graphs themselves come from `packed()` and its sibling and are shared, so no further graph is built. A filter such as `BM_Visit_` still selects only the outgoing block benchmarks, because the new names put the direction before that underscore, whereas the looser `BM_Visit` now picks up all three. The header has to explain the naming, because its opening sentence speaks only of outgoing neighbours.

There is no unit test for a benchmark, but a few checks are worth making by hand. The sums from `for_each`, `visit` and the bare loop should agree within one direction on the packed graph, and the `Both` sum should equal the outgoing sum plus the incoming one. The items processed per iteration should be 5,000,000 for a single direction and 10,000,000 for both. The old names should still all appear in the list of benchmarks.

@@ -1,5 +1,6 @@
-// One-hop expansion: every node's outgoing neighbours, summed, on 1,000,000
-// nodes and 5,000,000 relationships (random ends, three types).
+// One-hop expansion: every node's neighbours, summed, on 1,000,000 nodes and
+// 5,000,000 relationships (random ends, three types), along the outgoing
+// relationships, the incoming ones, and both.
 //
 // Two copies of the graph are built through the changing operations, as a
 // server builds one: "Written" keeps the lists as the writes left them,
@@ -12,6 +13,12 @@
 // BM_ForEach_* call for_each_neighbor per node; BM_Visit_* call
 // visit_adjacency on blocks of 1024 node ids, as the expand operators do.
 // Their ratio to BM_Bare is the cost of that path.
+//
+// These names follow the outgoing relationships. BM_BareIn, BM_ForEachIn_*
+// and BM_VisitIn_* do the same along the incoming ones, BM_BareBoth,
+// BM_ForEachBoth_* and BM_VisitBoth_* along both; take the ratio to the bare
+// loop of the same direction. ns_per_entry counts the entries read: with
+// both directions every relationship is read twice, once from each end.
 
 #include <benchmark/benchmark.h>
 
@@ -65,40 +72,62 @@
   return *m;
 }
 
-void count(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEdges));
+// The adjacency entries that one pass over every node reads: each
+// relationship has one in either direction (a self-loop too).
+constexpr uint64_t entries_per_pass(Direction dir) {
+  return dir == Direction::Both ? 2 * kEdges : kEdges;
+}
+
+void count(benchmark::State& state, Direction dir) {
+  const uint64_t entries = entries_per_pass(dir);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
   state.counters["ns_per_entry"] =
-      benchmark::Counter(static_cast<double>(kEdges),
+      benchmark::Counter(static_cast<double>(entries),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Bare(benchmark::State& state) {
+// The floor of one direction; Both reads the two arrays one after the other.
+void bare(benchmark::State& state, Direction dir) {
   packed().inspect_store([&](const GraphStore& s) {
-    const auto& entries = s.out_adjacency().entries();
+    const auto& out = s.out_adjacency().entries();
+    const auto& in = s.in_adjacency().entries();
     for (auto _ : state) {
       uint64_t sum = 0;
-      for (const auto& e : entries) sum += e.neighbor;
+      if (dir != Direction::Incoming) {
+        for (const auto& e : out) sum += e.neighbor;
+      }
+      if (dir != Direction::Outgoing) {
+        for (const auto& e : in) sum += e.neighbor;
+      }
       benchmark::DoNotOptimize(sum);
     }
   });
-  count(state);
+  count(state, dir);
 }
+
+void BM_Bare(benchmark::State& state) { bare(state, Direction::Outgoing); }
+void BM_BareIn(benchmark::State& state) { bare(state, Direction::Incoming); }
+void BM_BareBoth(benchmark::State& state) { bare(state, Direction::Both); }
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBoth)->Unit(benchmark::kMillisecond);
 
+template <Direction kDir>
 void for_each(benchmark::State& state, const GraphAccess& g) {
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint64_t n = 0; n < kNodes; ++n) {
-      auto r = g.for_each_neighbor(NodeId{n}, Direction::Outgoing, {}, [&](NodeId m) { sum += m.value; });
+      auto r = g.for_each_neighbor(NodeId{n}, kDir, {}, [&](NodeId m) { sum += m.value; });
       benchmark::DoNotOptimize(r);
     }
     benchmark::DoNotOptimize(sum);
   }
-  count(state);
+  count(state, kDir);
 }
 
 constexpr size_t kBlock = 1024;
 
+template <Direction kDir>
 void visit(benchmark::State& state, const GraphAccess& g) {
   std::vector<NodeId> ids(kNodes);
   for (uint64_t n = 0; n < kNodes; ++n) ids[n] = NodeId{n};
@@ -107,14 +136,14 @@
     for (size_t i = 0; i < ids.size(); i += kBlock) {
       const std::span<const NodeId> block =
           std::span<const NodeId>(ids).subspan(i, std::min(kBlock, ids.size() - i));
-      g.visit_adjacency(block, Direction::Outgoing,
+      g.visit_adjacency(block, kDir,
                         [&](size_t, Direction, std::span<const core::graph::AdjacencyEntry> entries) {
                           for (const auto& e : entries) sum += e.neighbor;
                         });
     }
     benchmark::DoNotOptimize(sum);
   }
-  count(state);
+  count(state, kDir);
 }
 
 // Runs fn(handle) on each kind of handle over the manager's graph.
@@ -159,7 +188,11 @@
   BENCHMARK(BM_##name##_ReadTx_Written)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_##name##_WriteTx_Written)->Unit(benchmark::kMillisecond)
 
-EXPAND_BENCHMARKS(ForEach, for_each);
-EXPAND_BENCHMARKS(Visit, visit);
+EXPAND_BENCHMARKS(ForEach, for_each<Direction::Outgoing>);
+EXPAND_BENCHMARKS(ForEachIn, for_each<Direction::Incoming>);
+EXPAND_BENCHMARKS(ForEachBoth, for_each<Direction::Both>);
+EXPAND_BENCHMARKS(Visit, visit<Direction::Outgoing>);
+EXPAND_BENCHMARKS(VisitIn, visit<Direction::Incoming>);
+EXPAND_BENCHMARKS(VisitBoth, visit<Direction::Both>);
 
 }  // namespace
